The progress report of a training data run says how many games were started and written and how many positions came out, but nothing about what the data is made of. A run with lopsided results, or one that loses most games to short play or unusable opening lines, looks like any other. Extend the report with the written games' results and average length, and with the reasons why games were not written. The figures should add up to the number of games, also when the run is quit early, where the last game is currently left out of that number.

The report lambda in generate_training_data prints one line: g, written_games, positions and the rate. The gap between g and written_games is the only hint that something was lost, and it has two different causes. Either set_opening fails and the pass is skipped with continue, or the game is played but has fewer than MIN_GAME_PLIES searched plies. The first points at a bad opening file and the second at play that ends too early, so somebody watching a long run needs to tell them apart. The results of the written games, which the training data carries as labels, do not appear in the report at all.

All the necessary information already exists in the loop. play_game returns the ply count and fills results, which start at 0.5 for both colours, and the failed set_opening is a branch of its own. I therefore only need counters, and no change to play_game or to the files. I put them in a small struct, RunTally, in the anonymous namespace, with an add_game method that sorts a played game into short, White win, Black win or draw. Loose locals next to positions would also work, but there would be six of them, and the classification would clutter the loop.

The number of written games then becomes the sum of the three result counters, through written(). I prefer that to keeping written_games beside them, because the total in the first line can then not drift from its breakdown. add_game uses the same MIN_GAME_PLIES comparison as the present increment, so the boundary stays where it is: a game of 29 plies is short and a game of 30 plies is written. A game counts as a win when the winner's entry in results is exactly 1.0f. That comparison is safe because the entries are assigned constants and never computed.

A breakdown makes one existing inaccuracy visible. The quit check breaks out of the loop before the g++ of the for statement runs, so the game just played is missing from g although it is already in written_games. Suppose three games are played, all long enough, and quit is requested during the third. The present code then reports "games 2 (3 written)". With categories that are meant to sum to the number of games, that would look like a counting bug, so I increment g before the break and the same run reports "games 3 (3 written)".

Moving quit_requested() into the loop condition would also fix the count, but a run that starts with a quit already pending would then play no game, where today it plays one. I leave that behaviour alone. The periodic report needs no correction, because it is printed at the top of a pass, when g equals the number of finished passes and the tally covers exactly those.

As an example, take five passes: one opening line without a position, one game of 12 plies, a White win of 80 plies, a draw of 120 plies and a Black win of 100 plies. Today the first line begins "games 5 (3 written)" and the report ends there. With the change that line is the same, followed by "written: 1 white wins, 1 draws, 1 black wins, 100.0 plies on average" and "not written: 1 short games, 1 openings without a position". The average covers written games only, since 300 plies over 3 games describes the data, while the 12-ply game never reaches it.

A report can come before anything is written, for instance when games is 0 or the first minute yields nothing. The average therefore divides by 1 when written() is 0 and prints 0.0, the same guard that the rate uses for elapsed. I add separate lines instead of extending the first one, so that a script matching the present line still finds it unchanged. The new lines go to stderr as well, which is where the progress output of the tools belongs.

The existing tests call adjudicate and write_generated_game directly, and neither changes. RunTally is local to the file, so a test has to go through generate_training_data with stderr captured. It should pin down that White wins, draws, Black wins, short games and rejected openings sum to the games figure, both for a completed run and for one with quit requested. An opening file containing a single unusable line is a cheap case: every pass should land in the last counter, with 0 written and an average of 0.0.

@@ -115,6 +115,30 @@
     return MAX_GENERATED_PLIES;
 }
 
+// What became of the games of one run, for the progress report. Every pass of the generating loop
+// lands in exactly one of the five game counters.
+struct RunTally {
+    uint64_t bad_openings = 0;  // opening lines that gave no position
+    uint64_t short_games = 0;   // fewer than MIN_GAME_PLIES searched plies
+    uint64_t white_wins = 0, draws = 0, black_wins = 0;  // the written games by result
+    uint64_t written_plies = 0;                          // searched plies of the written games
+
+    uint64_t written() const { return white_wins + draws + black_wins; }
+    double average_plies() const { return double(written_plies) / double(written() ? written() : 1); }
+
+    // Counts a played game of `count` searched plies.
+    void add_game(int count, const float results[2]) {
+        if (count < MIN_GAME_PLIES) {
+            short_games++;
+            return;
+        }
+        written_plies += uint64_t(count);
+        if (results[WHITE] == 1.0f) white_wins++;
+        else if (results[BLACK] == 1.0f) black_wins++;
+        else draws++;
+    }
+};
+
 }  // namespace
 
 int adjudicate(int score, int prev, int ply) {
@@ -179,18 +203,27 @@
 
     std::vector<GeneratedPly> plies(MAX_GENERATED_PLIES);
     ProgressTimer progress(60);
-    uint64_t positions = 0, written_games = 0, g = 0;
+    uint64_t positions = 0, g = 0;
+    RunTally tally;
     auto report = [&](double elapsed) {
         fprintf(stderr, "games %llu (%llu written), positions %llu, %.0f positions/s\n", (unsigned long long)g,
-                (unsigned long long)written_games, (unsigned long long)positions,
+                (unsigned long long)tally.written(), (unsigned long long)positions,
                 double(positions) / (elapsed > 0 ? elapsed : 1));
+        fprintf(stderr, "  written: %llu white wins, %llu draws, %llu black wins, %.1f plies on average\n",
+                (unsigned long long)tally.white_wins, (unsigned long long)tally.draws,
+                (unsigned long long)tally.black_wins, tally.average_plies());
+        fprintf(stderr, "  not written: %llu short games, %llu openings without a position\n",
+                (unsigned long long)tally.short_games, (unsigned long long)tally.bad_openings);
     };
     // With games 0 the loop never runs; every pass counts, including openings that give no
     // position and games too short to write.
     for (; g != games; g++) {
         double elapsed;
         if (progress.due(elapsed)) report(elapsed);
-        if (set_opening(openings[next_training_random() % openings.size()]) != 0) continue;
+        if (set_opening(openings[next_training_random() % openings.size()]) != 0) {
+            tally.bad_openings++;
+            continue;
+        }
         char opening_fen[100];
         write_fen(game.pos, opening_fen, 0);
         float results[2] = {0.5f, 0.5f};
@@ -199,8 +232,11 @@
         positions += uint64_t(lines);
         // A game counts as written when it has at least MIN_GAME_PLIES searched plies, the same
         // test write_generated_game applies.
-        written_games += count >= MIN_GAME_PLIES;
-        if (quit_requested()) break;
+        tally.add_game(count, results);
+        if (quit_requested()) {
+            g++;  // the break skips the loop's own increment, and this game is in the tally
+            break;
+        }
     }
     // A final report is printed even when the run quits early.
     report(progress.elapsed());
